The toolbar tests fix one expected journal per button, and it assumes that the pushed picture loads. Nothing there can state what any of the three buttons should do while the picture files are away, or that the pushed picture shows again once they return. Please cover both for back, forward and home: no picture on the press while the files are gone, the normal picture and the action on release, and the pushed picture on the next press after they come back. The check for an unclaimed release should also notice a picture change, not just a viewer action.

The `Button` table stores, for each toolbar button, three finished journal lines: the pushed picture, the normal picture, and the viewer's action. That is enough for a round in which both pictures load. It is too rigid for anything else, because the picture names are baked into the expected text and cannot be swapped for another outcome of the same press and release.

The outcome I want to state is a press while the picture files are missing. The program reads each toolbar picture from the bundle's Resources folder on first use and keeps it, and a picture that fails to load is tried again at its next use. For a user this means that a button with a missing pushed picture still works, and that it looks right again once the file is back. The retry is a promise that the toolbar depends on, so it deserves a check at the level of the buttons, and for all three of them.

Take `buttonfront` with the files away. The right journal is "buttonfront Image none", then "buttonfront Image NavForwardButton2", then "HTMLViewer1 GoForward". The present table entry holds "buttonfront Image NavForwardButtonPushed2" as its first line, so a test would have to overwrite element 0 by hand and rely on the order of the vector. It is cleaner for the table to hold the facts, namely the two picture names and the action, and for the expected lines to be built from them.

So `Button` gets `normalName`, `pushedName` and `action` in place of the vector, and a small `Round` function takes the picture expected on the press and the one expected on the release. For `buttonback` with both pictures present, it gives "buttonback Image NavBackButtonPushed2", "buttonback Image NavBackButton" and "HTMLViewer1 GoBack", which are exactly the three strings written out today. The existing two-round comparison therefore stays as strict as it is now.

Once the names are in the table, the separate list in `Journal` that pairs six names with six accessors says the same thing a second time. I move the naming into `PictureName`, which walks `Buttons()`. The texts stay as they are: "none" for an entry without a picture, and "an unknown picture" for one that no accessor gives.

That move also matters for correctness of the new case, not just for tidiness. The present loop calls every accessor in the list for each entry that has a picture, since it never stops at a match. After the files return, naming the pictures of `buttonback` would also call the accessors for the forward and home pictures and so load their pushed pictures before those buttons are pressed. The later presses would then show pictures that the test itself had fetched, and the retry by the button would go unproven.

`PictureName` returns at the first match, and it goes through the buttons in table order. Naming an entry of one button can therefore only call accessors of that button and of those before it in the table. Since the new test uses the buttons in the same order and names the pictures after the release, each button's own press is the first thing that asks for its pushed picture once the files are back. I put that in the comment above the function, because a later reader could otherwise reorder things and weaken the test without noticing.

To take the files away, I rename the Resources folder to another name under the program's root and create an empty folder in its place; bringing them back is the reverse. The obvious alternative is to delete one file per button, but that needs every file name spelled out in the test and a second copy of each file for the way back. Moving the whole folder needs neither. Leaving an empty folder behind keeps the case to missing files, rather than also testing what happens when there is no folder at all.

Moving everything raises the question of the normal pictures, which the release must still show. Opening the window probably loads them already, but I do not want the test to rest on that. It therefore calls `normal()` for each button before the move and expects a picture. From then on the accessor keeps it, so the release has something to restore while the folder is empty. The pushed pictures are deliberately not asked for at that point, since that would load them and defeat the purpose.

The test has to run through `InFreshProcess`. Pictures live as long as the process, so an earlier test in the same process could have loaded a pushed picture, and then the press would show it no matter what is on disk. In a fresh process the first press of each button is also the first request for its pushed picture, provided that opening the window does not ask for one. That is probably so, because only a press has a use for it.

Both halves of the test do the same thing with each button: press it, release it and read the journal from that point on. I put this in `Use`, which notes the journal's size first, so opening the window and the earlier buttons cannot leak into the comparison. With the whole journal slice compared, the test pins the order as well as the contents: the picture on the press, the normal picture on the release, then the action. It would also catch a stray picture set on one of the other buttons. The button's name is attached to each comparison, so a failure says which one it concerns.

The check for a release without a claimed press has a narrower gap. It counts the viewer's actions after the release and expects one. Suppose that release wrongly put a picture on `buttonhome` without loading anything: the count would still be 1 and the test would pass. Taking the journal's size before the release and expecting no entries after it closes that gap, because the journal records picture sets along with viewer actions. The existing count stays, since it also covers what happened while opening.

I considered going further and opening the program with no pictures whatever, so that the normal ones are missing too. That is a different situation: it concerns how the window opens as much as how the buttons behave, and it would need its own expectations about setting an absent picture on a button that already has none. I leave it out and keep this work to the pushed pictures, where the expected journal follows directly from what the program promises.

What the tests should pin down, then, is this. For back, forward and home, a press with the files gone shows no picture, and its release restores the normal picture and acts. Once the files are back, the very next press shows the pushed picture, followed by the same release. Only test code is involved, so nothing changes for users of the program, and every existing expectation keeps its exact text.

@@ -9,53 +9,65 @@
 
 namespace {
 
-// One toolbar button: its control name, the accessors of its normal and pushed pictures, and the
-// journal lines one press and release must produce.
+// One toolbar button: its control name, the accessors of its normal and pushed pictures with the
+// names the journal gives them, and what its release asks of the viewer.
 struct Button {
   const char* name;
   PictureFn normal, pushed;
-  // A press and a release, as the journal shows them.
-  std::vector<std::string> journal;
+  const char* normalName;
+  const char* pushedName;
+  const char* action;
 };
 
 // Built once on first use and kept as a function-local static.
 const std::vector<Button>& Buttons() {
   static const std::vector<Button> buttons = {
       {"buttonback", tesmora::NavBackButton, tesmora::NavBackButtonPushed2,
-       {"buttonback Image NavBackButtonPushed2", "buttonback Image NavBackButton", "HTMLViewer1 GoBack"}},
+       "NavBackButton", "NavBackButtonPushed2", "GoBack"},
       {"buttonfront", tesmora::NavForwardButton2, tesmora::NavForwardButtonPushed2,
-       {"buttonfront Image NavForwardButtonPushed2", "buttonfront Image NavForwardButton2", "HTMLViewer1 GoForward"}},
+       "NavForwardButton2", "NavForwardButtonPushed2", "GoForward"},
       {"buttonhome", tesmora::ToolbarHomepageButton, tesmora::ToolbarHomepageButtonPushed,
-       {"buttonhome Image ToolbarHomepageButtonPushed", "buttonhome Image ToolbarHomepageButton",
-        "HTMLViewer1 LoadURL http://example.com"}},
+       "ToolbarHomepageButton", "ToolbarHomepageButtonPushed", "LoadURL http://example.com"},
   };
   return buttons;
 }
 
+// The name of a picture's accessor, so that journal entries compare as text. Stops at the first
+// match: calling an accessor loads its picture, and the buttons further down must load their own.
+std::string PictureName(const std::shared_ptr<platform::Picture>& picture) {
+  if (!picture) return "none";
+  for (const Button& b : Buttons()) {
+    if (picture == b.normal()) return b.normalName;
+    if (picture == b.pushed()) return b.pushedName;
+  }
+  return "an unknown picture";
+}
+
 // The journal from entry `from` on, with each picture named by its accessor.
 std::vector<std::string> Journal(const HeadlessProgram& program, size_t from) {
-  // Maps each picture accessor to a name so journal entries compare as text; an Image entry whose
-  // picture matches no accessor reads "an unknown picture", and one with no picture reads "none".
-  const std::vector<std::pair<const char*, PictureFn>> pictures = {
-      {"NavBackButton", tesmora::NavBackButton},
-      {"NavBackButtonPushed2", tesmora::NavBackButtonPushed2},
-      {"NavForwardButton2", tesmora::NavForwardButton2},
-      {"NavForwardButtonPushed2", tesmora::NavForwardButtonPushed2},
-      {"ToolbarHomepageButton", tesmora::ToolbarHomepageButton},
-      {"ToolbarHomepageButtonPushed", tesmora::ToolbarHomepageButtonPushed}};
   std::vector<std::string> entries;
   for (size_t i = from; i < program.backend.journal.size(); ++i) {
     const auto& entry = program.backend.journal[i];
     std::string text = entry.control + " " + entry.what;
-    if (entry.what == "Image") {
-      std::string name = entry.picture ? "an unknown picture" : "none";
-      for (auto [pictureName, picture] : pictures)
-        if (entry.picture && entry.picture == picture()) name = pictureName;
-      text += " " + name;
-    }
+    if (entry.what == "Image") text += " " + PictureName(entry.picture);
     entries.push_back(text);
   }
   return entries;
+}
+
+// The journal lines of one press and release of b, given the pictures that the two must show.
+std::vector<std::string> Round(const Button& b, const std::string& onPress, const std::string& onRelease) {
+  const std::string image = std::string(b.name) + " Image ";
+  return {image + onPress, image + onRelease, std::string("HTMLViewer1 ") + b.action};
+}
+
+// Presses and releases b once and gives the journal lines this made.
+std::vector<std::string> Use(const HeadlessProgram& program, const Button& b) {
+  const size_t from = program.backend.journal.size();
+  auto& well = program.Control(b.name);
+  well.DeliverMouseDown(1, 1);
+  well.DeliverMouseUp(1, 1);
+  return Journal(program, from);
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
         }
         // Pushed picture on the press; on the release the normal picture
         // first, then the action; twice over.
-        std::vector<std::string> twice = b.journal;
+        const std::vector<std::string> once = Round(b, b.pushedName, b.normalName);
+        std::vector<std::string> twice = once;
         // The expected lines for one round, appended once more for the second round.
-        twice.insert(twice.end(), b.journal.begin(), b.journal.end());
+        twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(Journal(program, from), twice);
         // The button stays enabled after being used.
         EXPECT_TRUE(well.Enabled());
@@ -109,6 +122,26 @@
   });
 }
 
+// The picture files are away for each button's first use and back for its second: the first press
+// shows no picture, the second the pushed one, and both releases restore the normal one and act.
+TEST(Toolbar, APushedPictureShowsOnceItsFileIsBack) {
+  InFreshProcess([] {
+    HeadlessProgram program;
+    program.RunWith([&] {
+      // Read at the latest here, the normal pictures are kept while the files are away.
+      for (const Button& b : Buttons()) EXPECT_TRUE(b.normal()) << b.name;
+      const std::filesystem::path resources = program.Resources();
+      const std::filesystem::path aside = program.Root() / "aside";
+      std::filesystem::rename(resources, aside);
+      std::filesystem::create_directory(resources);
+      for (const Button& b : Buttons()) EXPECT_EQ(Use(program, b), Round(b, "none", b.normalName)) << b.name;
+      std::filesystem::remove(resources);
+      std::filesystem::rename(aside, resources);
+      for (const Button& b : Buttons()) EXPECT_EQ(Use(program, b), Round(b, b.pushedName, b.normalName)) << b.name;
+    });
+  });
+}
+
 TEST(Toolbar, HomeLoadsTheSiteAsTheTextFieldHoldsIt) {
   HeadlessProgram program(".app");
   program.RunWith([&] {
@@ -124,7 +157,10 @@
 TEST(Toolbar, AReleaseWithoutAClaimedPressDoesNothing) {
   HeadlessProgram program;
   program.RunWith([&] {
+    const size_t from = program.backend.journal.size();
     program.window->DeliverMouseUp(10, 10);
+    // No button was given a picture either.
+    EXPECT_EQ(Journal(program, from), std::vector<std::string>{});
     EXPECT_EQ(program.Peer("HTMLViewer1").actions.size(), 1u);
   });
 }
